Pressing pause while the in-game menu is still opening or closing makes the row of menu buttons jump. It snaps to the far end of its slide, then travels the whole way back, so a quick change of mind looks like a glitch.

A reversed animation should carry on from where the row is at that moment. It should take less time when there is less distance left, though not so little that it looks like a flicker. The scores and button fades should keep pace with the row. Opening or closing from rest must look and last as it does today.

The pause press is deliberately accepted while the menu is moving. The comment on `PressedPause` says so: there is no check of `m_AnimatingButtons`, so a press halfway through turns the animation round. The two sequences it starts do not honour that idea, because each of them assumes that the row is standing at one end of its slide.

The cause is one call in each sequence. `DoShowButtons` calls `ApplyOriginalAnchorFromCurrentAnchor` before it starts the tween to the target anchor, and `DoHideButtons` calls `ApplyTargetAnchorFromCurrentAnchor` before it starts the tween back. From rest these calls are harmless, since the row is normally at that end already. In the middle of a slide they move the row to the end it has not reached, in a single frame, and only then does the movement start.

The fades do not have this fault. `RenderTweens::Alpha` is given only an end value and a duration, so a new fade starts from the alpha that the group or image has at that moment. Only the row is placed by hand, so only the row jumps.

Take a row whose original anchor is (0, 0) and whose target anchor is (0, -200), with the default duration of 0.3 s. Suppose pause is pressed during the opening when the row is at y = -80. Under the present lines the row jumps to -200 and then covers 200 units in 0.3 s. With the change it starts at -80 and has 80 of 200 units to go, a share of 0.4. The slide and the wait then take 0.12 s, the buttons fade out in 0.12 s and the scores return in 0.06 s.

The other direction works the same way. If a closing is caught at y = -30, the present opening first drops the row back to 0. With the change it leaves from -30 with 170 of 200 units ahead, which is a share of 0.85 and a duration of 0.255 s.

The sequences need to know whether they start from rest or cut another animation short. `m_AnimatingButtons` already holds that answer. Each sequence sets it to true at its start and to false after its wait, and `StopButtonAnimation` is documented to leave the flags as they are. If the flag is still true when a sequence begins, the previous one never got past its wait. I only have to read it before the sequence sets it again, so no new member is needed and the class declaration stays as it is.

I could remove the two placing calls altogether and always tween from the current position. That would change a start from rest: if `ShowButtons` were called on a menu that is already fully open, the row would no longer replay its slide from the original anchor. Keeping the calls for the rest case leaves that behaviour alone and limits the change to interrupted animations.

I could also keep the full `m_AnimationDuration` for a reversed slide. The jump would be gone, but a row that had moved only a few units would creep back over 0.3 s, and the menu buttons that check `m_AnimatingButtons` would ignore presses for all that time. Scaling by the distance left keeps the average speed of the slide close to the normal one.

I measure the distance on the row and apply one share to everything. Giving each fade its own share would be more exact for that fade, but the elements would drift apart. When an opening is interrupted, the buttons are further through their fade than the row is through its slide, because they fade in over half the time, so they would still be fading after the row had come home. One duration keeps the present proportions: half of it for the buttons on opening and for the scores on closing, and the whole of it for the rest.

The share needs a lower limit. Two presses in quick succession can catch the row at y = -10, where the plain share is 0.05 and the whole reversal would last 0.015 s, about one frame. With a minimum share of 0.25 it lasts 0.075 s, which still reads as a movement. The minimum also covers a row that has not moved yet, where the distance left is zero. The upper limit is 1, so a row that something else has pushed beyond its path never takes longer than a normal animation.

Some rows give nothing to measure. If the two anchors are the same, a division by their distance would be meaningless, and the item may have no rect transform. In both cases the share is 1 and the full duration applies. A bar with no row at all also keeps the full duration, because the scaling happens only inside the check for the row.

The wait has to use the same duration as the tweens. If it stayed at `m_AnimationDuration`, the row would be home after 0.12 s in the first example, but `m_AnimatingButtons` and `m_MenuShown` would stay true for another 0.18 s. With the shared duration the flags drop when the movement is due to end. `m_MenuShown` still falls only on the last line of the closing, so reopening in the middle of a closing does not make it drop in between.

The approach relies on the stopped tweens leaving their values in place. `TweenHandle::Kill` takes a `complete` argument that defaults to false, so a plain kill should not push the row to its end value. I still have to check that `StopButtonAnimation` kills the tweens that way, and that the reset to the closed state clears `m_AnimatingButtons`. The flow that handles focus and the back key also calls `PressedPause`, and it gets the smoother reversal without any change on its side.

A test should open the menu, advance part of the way, note the row's anchored position, press pause and check that the position is unchanged right after the press. It should then check that the row reaches the original anchor and that `isMenuShown()` turns false sooner than a full duration after the press. The mirrored case starts from a closing. A third case presses twice without advancing time and expects `animatingButtons()` to be true until the minimum time has passed. A last one should confirm that an opening from rest still starts at the original anchor and keeps the flag set for the full `m_AnimationDuration`.

@@ -1,12 +1,17 @@
 /*
  * Runs the in-game bar on two independent tracks: the slide of the whole bar, held in
  * m_SlideTween, and the opening or closing of its menu. For the menu, a press starts one sequence
- * that collects its tweens in m_ButtonTweens, waits m_AnimationDuration and then clears
+ * that collects its tweens in m_ButtonTweens, waits until they are due to end and then clears
  * m_AnimatingButtons. Starting either sequence first stops the other, so a single one owns the
- * row, the fades and the flags at a time. Awake works out the resting height that Configure and
- * Show use later, so it has to run before them.
+ * row, the fades and the flags at a time. From rest a sequence lasts m_AnimationDuration; one that
+ * cuts another off goes on from where the row stands and lasts as long as the way left calls for.
+ * Awake works out the resting height that Configure and Show use later, so it has to run before
+ * them.
  */
 #include "screens/MenuBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/Consts.h"
 #include "foundation/LogEvents.h"
@@ -25,6 +30,32 @@
 #include "sound/SoundManager.h"
 
 namespace Orvo {
+
+namespace {
+
+// An animation that cuts another off takes at least this share of the full duration: 0.075 s of
+// the default 0.3 s. Without it, two quick presses would end in a flicker of a single frame.
+constexpr float MIN_SHARE_LEFT = 0.25f;
+
+float AnchorDistance(const engine::Vec2& from, const engine::Vec2& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// How much of its whole slide the row still has before it when it leaves for `end` from where it
+// stands now, from MIN_SHARE_LEFT to 1. A row that cannot be measured, because it has no rect or
+// its two anchors are the same, counts as having the whole slide before it.
+float ShareOfSlideLeft(const GUIMovementItem& row, const engine::Vec2& end) {
+    const engine::RectTransform* rt = row.rectTrans();
+    if (!rt)
+        return 1.0f;
+    const float whole = AnchorDistance(row.originalAnchorPosition(), row.targetAnchorPosition());
+    if (whole <= 0.0f)
+        return 1.0f;
+    const float left = AnchorDistance(rt->anchoredPosition, end);
+    return std::clamp(left / whole, MIN_SHARE_LEFT, 1.0f);
+}
+
+} // namespace
 
 // The limit itself counts as tall: 1080 x 2400 has an aspect of 0.45 and rests at -165, while 1080
 // x 1920 has 0.5625 and rests at -105.
@@ -113,6 +144,9 @@
 }
 
 // Leaves m_State and the flags as they are; the caller, or the sequence started next, sets them.
+// That sequence reads m_AnimatingButtons first: if it is still true, an animation was cut off
+// here. The row and the fades keep the values they have reached, so the next one can go on from
+// them.
 void MenuBar::StopButtonAnimation() {
     if (m_ButtonSequence && IsSequenceRunning(m_ButtonSequence))
         StopSequence(m_ButtonSequence);
@@ -137,61 +171,79 @@
 // m_State is SHOWED before the wait, not after it, so a pause press during the opening already
 // counts as a press on an open menu and closes it.
 engine::Sequence MenuBar::DoShowButtons() {
+    // Read before the flag is set below: only an animation that never got past its wait leaves it
+    // true.
+    const bool cutOff = m_AnimatingButtons;
+    float duration = m_AnimationDuration;
     m_AnimatingButtons = true;
     m_State = State::SHOWED;
     m_MenuShown = true;
     if (engine::ui::Image* shadow = m_ShadowImage.Get())
         shadow->SetEnabled(true);
     if (GUIMovementItem* row = m_ChildrenMovement.Get()) {
-        row->ApplyOriginalAnchorFromCurrentAnchor();
+        // From rest the slide starts at the original anchor. A row caught on its way stays where
+        // it is, as placing it there would show as a jump, and the shorter way takes less time.
+        if (cutOff)
+            duration *= ShareOfSlideLeft(*row, row->targetAnchorPosition());
+        else
+            row->ApplyOriginalAnchorFromCurrentAnchor();
         if (engine::RectTransform* rt = row->rectTrans())
             m_ButtonTweens.push_back(
-                engine::Tweens::AnchorPos(*rt, row->targetAnchorPosition(), m_AnimationDuration));
+                engine::Tweens::AnchorPos(*rt, row->targetAnchorPosition(), duration));
     }
+    // The fades start from the alpha of the moment by themselves and only have to keep pace with
+    // the row.
     for (const auto& group : m_ScroreCanvasGroup)
         if (engine::CanvasGroup* g = group.Get())
-            m_ButtonTweens.push_back(engine::RenderTweens::Alpha(*g, 0.0f, m_AnimationDuration));
-    // The buttons fade in over half the time, 0.15 s of the default 0.3 s, and are fully visible
-    // while the row is still sliding.
+            m_ButtonTweens.push_back(engine::RenderTweens::Alpha(*g, 0.0f, duration));
+    // The buttons fade in over half the time, from rest 0.15 s of the default 0.3 s, and are fully
+    // visible while the row is still sliding.
     for (const auto& image : m_ButtonImages)
         if (engine::ui::Image* i = image.Get())
-            m_ButtonTweens.push_back(
-                engine::RenderTweens::Alpha(*i, 1.0f, m_AnimationDuration * 0.5f));
+            m_ButtonTweens.push_back(engine::RenderTweens::Alpha(*i, 1.0f, duration * 0.5f));
     // The wait is as long as the longest tween above, so the menu buttons start to respond when
     // the movement is due to end.
-    co_await engine::WaitSeconds(m_AnimationDuration);
+    co_await engine::WaitSeconds(duration);
     m_AnimatingButtons = false;
 }
 
 // Mirrors the opening, but m_MenuShown stays true until the last line. If the menu is opened again
 // before that, this sequence is stopped and the flag never drops in between.
 engine::Sequence MenuBar::DoHideButtons() {
+    // As in the opening, the flag is read before it is set.
+    const bool cutOff = m_AnimatingButtons;
+    float duration = m_AnimationDuration;
     m_State = State::HIDED;
     if (engine::ui::Image* shadow = m_ShadowImage.Get())
         shadow->SetEnabled(false);
     m_AnimatingButtons = true;
     if (GUIMovementItem* row = m_ChildrenMovement.Get()) {
-        row->ApplyTargetAnchorFromCurrentAnchor();
+        // From rest the slide starts at the target anchor; a row caught on its way turns back from
+        // where it is.
+        if (cutOff)
+            duration *= ShareOfSlideLeft(*row, row->originalAnchorPosition());
+        else
+            row->ApplyTargetAnchorFromCurrentAnchor();
         if (engine::RectTransform* rt = row->rectTrans())
             m_ButtonTweens.push_back(
-                engine::Tweens::AnchorPos(*rt, row->originalAnchorPosition(), m_AnimationDuration));
+                engine::Tweens::AnchorPos(*rt, row->originalAnchorPosition(), duration));
     }
     // The timing is swapped against the opening: here the scores return in half the time and the
-    // buttons take the full duration to fade.
+    // buttons fade for as long as the row slides.
     for (const auto& group : m_ScroreCanvasGroup)
         if (engine::CanvasGroup* g = group.Get())
-            m_ButtonTweens.push_back(
-                engine::RenderTweens::Alpha(*g, 1.0f, m_AnimationDuration * 0.5f));
+            m_ButtonTweens.push_back(engine::RenderTweens::Alpha(*g, 1.0f, duration * 0.5f));
     for (const auto& image : m_ButtonImages)
         if (engine::ui::Image* i = image.Get())
-            m_ButtonTweens.push_back(engine::RenderTweens::Alpha(*i, 0.0f, m_AnimationDuration));
-    co_await engine::WaitSeconds(m_AnimationDuration);
+            m_ButtonTweens.push_back(engine::RenderTweens::Alpha(*i, 0.0f, duration));
+    co_await engine::WaitSeconds(duration);
     m_AnimatingButtons = false;
     m_MenuShown = false;
 }
 
 // Has no check of m_AnimatingButtons, unlike the replay, leaderboard and home buttons, so a press
-// halfway through an animation turns it round.
+// halfway through an animation turns it round. The row then goes back from the place it has
+// reached, in less time the shorter its way is.
 void MenuBar::PressedPause() {
     SoundManager::Instance()->PlayClick();
     LogEvents::Log(LogEvents::BUTTON_PAUSE);
